`TShortNameGenerator` is meant to take constant time per name, and a comment says that clashes never rescan. This breaks down in folders with many long names whose first few characters agree but whose six-character stems differ. Once the numbers after the tilde reach two digits, these stems compete for the same short names, and each stem tries all the taken ones again. Please make the cost per name independent of how the names in a folder cluster, and avoid needless work per name. The generated names must stay exactly as they are today, because existing results rely on them.

The generator reduces a long name to a stem of at most six characters and an extension of at most three, and then looks for the lowest number that gives a free name. `nextNumber` remembers where to continue, and its key is the stem plus the extension. The comment there says that clashes therefore never rescan, and `platform/Files.h` promises constant time per name.

That promise holds only while the number has one digit. With one digit, `keep` is 6 and the whole stem is in the candidate, so two different stems cannot produce the same text. With two digits `keep` is 5, with three it is 4, and so on. From then on, different stems are cut to the same head and draw from one shared pool of names, yet each stem still has its own counter that knows nothing about the others.

Take a folder with twenty names like "DSC_1024 copy.jpg", all with the stem DSC_10, followed by twenty with the stem DSC_11. The first group gets DSC_10~1.JPG to DSC_10~9.JPG and then DSC_1~10.JPG to DSC_1~20.JPG. The second group gets DSC_11~1.JPG to DSC_11~9.JPG. For its tenth name, the present loop starts at 10, builds DSC_1~10.JPG, finds it in `taken`, and repeats this up to 20. Only then does it return DSC_1~21.JPG, after eleven failed insertions.

Eleven failures are harmless, but the number grows with the count of stems multiplied by the count of taken numbers. If a hundred stems share their first four characters and all of them have to get past the three-digit numbers, each one tests all 900 of them. That is 90,000 candidates for a range that holds 900 names. Big folders of camera files or exported documents have this kind of clustering.

Each failed attempt is also fairly expensive. The loop builds a new `std::u16string` from `base`, the digits and the extension, and DSC_1~10.JPG has twelve UTF-16 units. That does not fit in the inline buffer of a `std::u16string` in the common standard libraries, so each attempt probably allocates memory. `CleanPart` adds to this by reserving and converting the entire long name, although at most six or three characters of the result survive.

The cause is the counter's key, so that is what I want to change. A candidate depends on the shortened head, the count of digits, the extension and the number. All candidates with the same first three form one run, for example DSC_1~10.JPG to DSC_1~99.JPG. If the counter belongs to the run instead of the stem, every stem that is cut to the same head continues where the previous one stopped.

A run needs a key, and its own first name is a convenient one: DSC_1~10.JPG stands for head DSC_1, two digits and extension JPG. This is unambiguous even when the head itself contains a tilde, because the digits are whatever follows the last tilde before the dot. No separate key format is needed, and the function that builds candidates can build the key as well.

The search in `Next` then goes over the runs of one digit, two digits, three digits and so on, and takes the first free name it finds. This must give the same result as today. The present loop returns the lowest number whose candidate is not in `taken`, because everything below the stem's counter was found taken earlier and names are never released. The runs in order of digits are the same sequence of numbers, and a run counter also passes only taken numbers. The result is again the lowest free number. In the example, the tenth name of the second group finds the one-digit run used up, reads 21 from the shared counter and returns DSC_1~21.JPG at the first attempt.

I considered keeping one counter per stem and copying a hint between related stems, but that needs to know which stems are related at each digit count, which is what the run key already expresses. Switching to a hashed stem after a few clashes would also limit the search, but it would change the names. Callers put these names into find records and image trees, so the numbering has to stay as it is.

The cost per call becomes a lookup for each digit count tried plus the numbers the counters move past. There are at most seven digit counts as long as the name fits into eight characters. Each taken name belongs to at most one run and is passed there at most once, so the passing adds up to no more than the number of taken names. A single stem with thousands of files now does a few lookups per call where it did one, because it also visits its used-up shorter runs. That is a small and bounded price, and I prefer it to a second map that stores the current digit count per stem.

Since the search is being rewritten, I also want to store the names as `std::string`. `ShortNameChar` returns only ASCII, so nothing is lost, and twelve characters fit in the inline buffer of the usual `std::string` implementations. `CleanPart` gets a limit and stops as soon as it has enough characters. Cutting while converting gives the same text as converting everything and cutting afterwards, because each character is handled without regard to its neighbours. The check for an empty stem still works, since blanks and dots do not count toward the limit.

Valid 8.3 names need attention here. Both `Reserve` and the first branch of `Next` put `ToUpper` of the name into `taken`, and that has to become the same narrow form as the candidates. `ShortNameChar` does the upper-casing for the characters such a name may hold, but it would turn the dot into an underscore, so the dot has to be kept explicitly. If this went wrong, a reserved longfi~1.txt would no longer block LONGFI~1.TXT.

Reserved names inside a run work without special treatment. If DSC_1~12.JPG is reserved first, the first group gets ~10, ~11 and then ~13, and the shared counter is past 12 for everybody afterwards. A name reserved after the counter has passed its number changes nothing, because that number was taken already. The end of a run is tested with `next / 10 < first`, which accepts 9 but not 10 for the one-digit run, and 99 but not 100 for the two-digit run.

Tests should pin down the names rather than the speed. The two groups of twenty are a good case, with DSC_1~21.JPG expected for the tenth name of the second group as described, and DSC_1~22.JPG with a reserved number in the middle. Crossing from 9 to 10 and from 99 to 100 is worth a check, as are names without an extension. A comparison with a simple model that always searches from 1 would cover mixed stems, and a benchmark with many stems sharing a head would show the gain.

@@ -1,5 +1,7 @@
 // Alternate 8.3 names and mask matching, the way the original platform's file system makes them.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,26 +48,38 @@
   return IsShortNameChar(c) ? c : u'_';
 }
 
-// Converted characters of s, without blanks and dots.
-std::u16string CleanPart(std::u16string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// The first `limit` converted characters of s, without blanks and dots. The rest of a long name
+// is not looked at.
+std::string CleanPart(std::u16string_view s, size_t limit) {
+  std::string out;
   for (char16_t c : s) {
+    if (out.size() == limit) break;
     if (c == u' ' || c == u'.') continue;
     // A surrogate pair is one character and becomes one '_'.
     if (c >= 0xDC00 && c <= 0xDFFF) continue;
-    out.push_back(ShortNameChar(c));
+    out.push_back(static_cast<char>(ShortNameChar(c)));
   }
   return out;
 }
 
-size_t Digits(uint32_t n) {
-  size_t d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
+// Upper-case ASCII form of a valid 8.3 name, as the generator remembers it.
+std::string PlainName(std::u16string_view name) {
+  std::string out;
+  for (char16_t c : name)
+    out.push_back(c == u'.' ? '.' : static_cast<char>(ShortNameChar(c)));
+  return out;
+}
+
+// "HEAD~number.EXT", or "HEAD~number" when there is no extension.
+std::string NumberedName(std::string_view head, uint32_t number, std::string_view ext) {
+  std::string out(head);
+  out.push_back('~');
+  out += std::to_string(number);
+  if (!ext.empty()) {
+    out.push_back('.');
+    out += ext;
   }
-  return d;
+  return out;
 }
 
 bool MatchPlain(std::u16string_view name, std::u16string_view mask) {
@@ -106,9 +120,24 @@
 
 struct TShortNameGenerator::TImpl {
   // Upper-case short names given so far (and those of valid 8.3 names, which are taken).
-  std::unordered_set<std::u16string> taken;
-  // Next number to try per six-character stem and extension, so clashes never rescan.
-  std::unordered_map<std::u16string, uint32_t> nextNumber;
+  // Short names are ASCII and at most 12 characters, so a std::string holds them in place.
+  std::unordered_set<std::string> taken;
+  // Next number to try per run. A run is all names with the same head, extension and count of
+  // digits ("LONGF~10.TXT" to "LONGF~99.TXT"); its key is its first name. Different stems that
+  // are cut to the same head share the run, so no taken name is tried twice.
+  std::unordered_map<std::string, uint32_t> nextNumber;
+
+  // Takes the lowest free name of the run whose first number is `first` (1, 10, 100, ...).
+  // Empty when the run is used up.
+  std::string TakeFromRun(std::string_view head, uint32_t first, std::string_view ext) {
+    uint32_t& next = nextNumber.try_emplace(NumberedName(head, first, ext), first).first->second;
+    while (next / 10 < first) {
+      std::string name = NumberedName(head, next, ext);
+      ++next;
+      if (taken.insert(name).second) return name;
+    }
+    return {};
+  }
 };
 
 TShortNameGenerator::TShortNameGenerator() : impl_(new TImpl) {}
@@ -132,12 +161,12 @@
 }
 
 void TShortNameGenerator::Reserve(std::u16string_view name) {
-  if (IsValid83(name)) impl_->taken.insert(ToUpper(name));
+  if (IsValid83(name)) impl_->taken.insert(PlainName(name));
 }
 
 std::u16string TShortNameGenerator::Next(std::u16string_view longName) {
   if (IsValid83(longName)) {
-    impl_->taken.insert(ToUpper(longName));
+    impl_->taken.insert(PlainName(longName));
     return {};
   }
   // Leading dots and blanks never start a short name; the extension is what follows the last dot
@@ -146,32 +175,20 @@
   while (start < longName.size() && (longName[start] == u'.' || longName[start] == u' ')) ++start;
   const std::u16string_view rest = longName.substr(start);
   const size_t dot = rest.rfind(u'.');
-  std::u16string base = CleanPart(dot == std::u16string_view::npos ? rest : rest.substr(0, dot));
-  std::u16string ext =
-      dot == std::u16string_view::npos ? std::u16string() : CleanPart(rest.substr(dot + 1));
-  if (ext.size() > 3) ext.resize(3);
-  if (base.empty()) base.push_back(u'_');
-  if (base.size() > 6) base.resize(6);
+  std::string stem = CleanPart(dot == std::u16string_view::npos ? rest : rest.substr(0, dot), 6);
+  const std::string ext =
+      dot == std::u16string_view::npos ? std::string() : CleanPart(rest.substr(dot + 1), 3);
+  if (stem.empty()) stem.push_back('_');
 
-  std::u16string key = base;
-  key.push_back(u'.');
-  key += ext;
-  uint32_t& next = impl_->nextNumber.try_emplace(key, 1).first->second;
-  for (uint32_t n = next;; ++n) {
+  // The runs of one digit, two digits and so on, in turn: together they are the numbers from 1
+  // up, so the name gets the lowest free number.
+  uint32_t first = 1;
+  for (size_t digits = 1;; ++digits, first *= 10) {
     // With more digits the stem gives way so the name stays within eight characters.
-    const size_t digits = Digits(n);
     const size_t keep = 7 > digits ? 7 - digits : 0;
-    std::u16string candidate = base.substr(0, keep < base.size() ? keep : base.size());
-    candidate.push_back(u'~');
-    for (char c : std::to_string(n)) candidate.push_back(static_cast<char16_t>(c));
-    if (!ext.empty()) {
-      candidate.push_back(u'.');
-      candidate += ext;
-    }
-    if (impl_->taken.insert(candidate).second) {
-      next = n + 1;
-      return candidate;
-    }
+    const std::string_view head = std::string_view(stem).substr(0, keep);
+    const std::string name = impl_->TakeFromRun(head, first, ext);
+    if (!name.empty()) return std::u16string(name.begin(), name.end());
   }
 }
 
